The monitor tick benchmark measures only an online monitor. A monitor that has lost its connection does different work: it no longer runs passes and instead sweeps the local copies periodically, at most once every 10 seconds. The cost of that sweep cannot be measured today, so a slowdown there would go unnoticed. Please add an offline case for the same 10, 100 and 1000 idle edit sessions, in which every timed tick really does a sweep. It should report the cost per edit session like the existing cases, and fail if a session ends or the monitor comes back online. The two existing cases should keep measuring what they measure now.

Both existing cases go through `run_ticks`, whose timed loop calls `idle.tick()`. That method advances the clock by `MONITOR_FREQUENCY` and calls `tick_active()`. Nothing in the benchmark calls `tick_passive()`, so the handler's other half has no measurement at all. After its loop, `run_ticks` even treats an offline monitor as a failure, with the message "an idle pass called the cloud". That is right for the active tick, but it means the offline state cannot be measured through this function as it stands.

The offline work deserves its own number. While the process is offline, the monitor still observes every local copy so that it can tell the user about changes that are not saved yet. That cost grows with the number of edit sessions, just as the active pass does, and it is paid exactly when the user has no connection. A regression in the observation code would probably show up in the active case too, but a regression in the sweep itself would not.

The main trap is the throttle. `tick_passive()` sweeps at most once per `OFFLINE_MODIFY_CHECK_INTERVAL`, which is 10 seconds on the monotonic clock. If I reused the one-second step of `tick()`, only one tick in ten would observe anything. With 100 sessions, ten ticks would give a single sweep of 100 copies, and the reported average would mostly describe an early return. With a step of the whole interval, the same ten ticks give ten sweeps and 1000 observations.

The throttler skips a tick while the last sweep is less than 10 s old, so a step of exactly 10 is enough: an age of 10 is not less than 10. Rounding does not spoil this. The manual clock starts at 1,700,000,000, where adding 10 to a double is exact, so the difference between two successive sweeps is exactly 10. I take the step from the constant instead of writing 10 in the code, so the benchmark follows the interval if it ever changes.

To get offline I use `net_monitor().set_offline()`, which is public and is the operation that moves the monitor to that state. The alternative is to provoke a real connection error from a pass, but that would need a changed local copy and a failing cloud call. The sessions would then no longer be idle, and the set-up would depend on error handling that this benchmark does not want to measure. The monitor here has no network thread and nothing calls `step()`, so no ping can bring it back online during the run.

The new tick sits beside `tick()` as `tick_offline()`, with `go_offline()` for the set-up. I prefer this to a flag inside `tick()`, because the two ticks differ both in the clock step and in the handler method, and a branch in the timed path would gain nothing. The comment on `online()` also has to change: it says the answer is false once a pass tried the cloud, and now it is also false after `go_offline()`.

The checks after the loop are the same for both kinds of run except for the expected connection state. I move them, together with the `per_session` counter, into `report`, which takes that expected state as a parameter. For the existing cases it is true, so an offline monitor still gives "an idle pass called the cloud". For the offline case it is false, so a monitor that is online at the end gives "the offline monitor came back online". The check for a lost edit session and its message are shared unchanged.

The counter keeps its meaning. It is the number of iterations times the number of sessions, taken as a rate and then inverted. For example, 5000 ticks over 100 sessions in one second would give 2 microseconds per session and tick. In the offline case a tick is a full sweep, so the figure reads as seconds per observed copy. It is not the average over the service's one-second ticks, most of which are throttled, and the header says so.

I run the offline case with `real_listing` false, so the open-file test answers "closed" at once. The listing of open files has its own 10-second window, and combining it with a 10-second step would mix two costs in one figure. `BM_MonitorTickListing` already covers the listing. The offline case registers the same three sizes and the same unit as the others, so the results can be compared directly.

The header comment needs to describe three cases and no longer only the active tick. Its current text also runs the description of the first case into the name of the second, so I lay the list out again as I extend it. To confirm the result, a filter on `Offline`, which matches no case today, should select three runs that finish without an error. The two existing cases should keep their names, sizes and loops.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
-// The monitor's active tick with N idle edit sessions (10, 100, 1000): each
+// The monitor's ticks, online and offline, with N idle edit sessions (10, 100, 1000): each
 // local copy is closed and unchanged since its download, so a pass observes it
 // and makes no cloud call. Everything is real but the clock and the network: a
 // SQLite file, local copies in their own edit folders, the monitor and the
 // store of the service.
 //
-// Two cases:
+// Three cases:
 //   BM_MonitorTick/N          the open-file test answers "closed" at once: the
-//   cost of the passes. BM_MonitorTickListing/N   the real open-file listing of
-//   /proc on a clock that advances one
-//                             second per tick, so a listing is taken every 10th
-//                             tick, as in the running service: the average cost
-//                             of a tick.
+//                             cost of the passes.
+//   BM_MonitorTickListing/N   the real open-file listing of /proc on a clock
+//                             that advances one second per tick, so a listing
+//                             is taken every 10th tick, as in the running
+//                             service: the average cost of a tick.
+//   BM_MonitorTickOffline/N   the monitor is offline and the clock advances 10 s
+//                             per tick, so every tick sweeps the local copies:
+//                             the cost of a sweep, not the average over the
+//                             service's ticks, most of which are throttled. The
+//                             open-file test answers "closed" at once.
 //
 //   monitor_tick_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -81,8 +86,16 @@
     clock_.advance(quildo::MONITOR_FREQUENCY);
     monitor_->tick_active();
   }
+  // Takes the monitor offline; without its network thread nothing pings, so it stays offline.
+  void go_offline() { monitor_->net_monitor().set_offline(); }
+  // One offline tick, a whole throttling interval after the last one, so that it always sweeps.
+  void tick_offline() {
+    clock_.advance(quildo::OFFLINE_MODIFY_CHECK_INTERVAL);
+    monitor_->tick_passive();
+  }
   std::size_t sessions() { return store_->get_quildo_files().size(); }
-  // False once a pass tried the cloud (which cannot be reached here) and took the monitor offline.
+  // False after go_offline(), or once a pass tried the cloud (which cannot be reached here) and
+  // took the monitor offline.
   bool online() { return monitor_->net_monitor().online(); }
 
  private:
@@ -99,23 +112,39 @@
   std::unique_ptr<quildo::Monitor> monitor_;
 };
 
-void run_ticks(benchmark::State &state, bool real_listing) {
+// Checks after the last tick that the ticks did the idle work, and reports the cost per edit
+// session. `online`: whether the monitor has to be online still, or offline still.
+void report(benchmark::State &state, IdleSessions &idle, bool online) {
   const int count = static_cast<int>(state.range(0));
-  IdleSessions idle(count, real_listing);
-  for (auto _ : state) idle.tick();
-  // Every session is still there and no pass called the cloud, so every tick did the idle work.
+  // Every session is still there and the connection state never changed, so every tick did the idle work.
   if (idle.sessions() != static_cast<std::size_t>(count)) state.SkipWithError("an idle edit session ended");
-  if (!idle.online()) state.SkipWithError("an idle pass called the cloud");
+  if (idle.online() != online)
+    state.SkipWithError(online ? "an idle pass called the cloud" : "the offline monitor came back online");
   // Seconds per edit session and tick.
   state.counters["per_session"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void run_ticks(benchmark::State &state, bool real_listing) {
+  IdleSessions idle(static_cast<int>(state.range(0)), real_listing);
+  for (auto _ : state) idle.tick();
+  report(state, idle, true);
+}
+
+void run_offline_ticks(benchmark::State &state) {
+  IdleSessions idle(static_cast<int>(state.range(0)), false);
+  idle.go_offline();
+  for (auto _ : state) idle.tick_offline();
+  report(state, idle, false);
+}
+
 void BM_MonitorTick(benchmark::State &state) { run_ticks(state, false); }
 void BM_MonitorTickListing(benchmark::State &state) { run_ticks(state, true); }
+void BM_MonitorTickOffline(benchmark::State &state) { run_offline_ticks(state); }
 
 BENCHMARK(BM_MonitorTick)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonitorTickListing)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorTickOffline)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
